The numeric field's text reading, step computation and arrow-key handling spell out the same arithmetic more than once. Up and Down each carry a real and an integer variant of one sum. The integer reader takes a detour through 32-bit unsigned conversion just to reject values that do not fit the field's type. The limiting of real numbers to float's range is equally wordy. This makes the rules hard to check, and easy to change in one place but not another. Please simplify this code so that each rule is stated once. Accepted texts, steps and reported values must stay exactly as they are.

The arrow-key code answers two questions at once: which way to step, and in which type to form the sum. Because both are answered by branching, there are four `SendValue` calls for what is really one rule per direction: move by `step` and stop at the limit. The real variant adds in `T`, and the integer variant adds in `std::int64_t` so that a sum cannot wrap around. Only the type differs, so the inner `if constexpr` repeats the rule without adding anything to it.

I can name that type once. An alias that is `T` for floating-point types and `std::int64_t` for integers lets the Up and Down branches each hold a single expression. Widening everything to `double` would look simpler still, but it would change where rounding happens for `float`: the present sum is rounded to `float` before it is compared with `max`, while a `double` sum would be compared first and rounded later. Keeping `T` for reals avoids that question.

Take an `unsigned char` field showing 250 with a step of 10 and a maximum of 255. Today Up forms 260 in 64 bits, takes the smaller of 260 and 255, and sends 255. With the alias the operands have the same types, so the result is again 255. A `float` field showing 0.75 with step 0.5 and maximum 1 forms 1.25 and sends 1 both ways. The guards `v < max` and `v > min` stay, so a key pressed at the limit still sends nothing.

`ComputeStep` has the same split. Its real branch divides `max - min`, and its integer branch first widens both ends by hand and then adds 1 to the difference. The difference itself is common to both, so I can form it once in the alias type and leave only the real distinction in the branches: an integer range counts its values, a real range measures a length. For limits 0 and 255 with 100 steps, the integer expression is 256 / 100 before and after, which is 2. The lower bound of 1 on the step stays as it is.

The integer branch of `Parse` is roundabout for another reason. It checks the `long` against the 32-bit range, and for unsigned types converts it to `std::uint32_t` so that negative numbers become huge and fail the upper check. Since `v` is already a signed `long`, comparing it with the minimum and maximum of `T` says the same thing directly. For `unsigned char`, the text "-1" becomes 4294967295 today and is rejected for exceeding 255; compared directly, -1 is below 0 and is rejected too. "300" fails the upper bound either way, and "255" is accepted either way.

That equivalence depends on the types in use. The field is instantiated for `unsigned char`, `unsigned short`, `int`, `float` and `double`. The two unsigned types are narrower than 32 bits, so no value that the reinterpretation turns into a large number can fit them, and for `int` the limits of `T` are the 32-bit limits themselves. A 32-bit unsigned type would behave differently, because the present code would accept "-1" as 4294967295, but no such field exists.

For `float`, the nested conditional writes the largest float twice to saturate `d` at plus or minus `top`. `std::clamp` on the `double`, followed by the conversion, gives the same values: 1e39 becomes the largest float, -1e39 its negative, and 1.5 passes through. NaN cannot reach this point because it is rejected earlier. I leave the `double` branch alone, since saturating there would turn an infinity into a finite number and so change what `ParseText` returns.

Callers such as the min-max control read the field through `ParseText` and fall back to their own value when it fails, so the set of accepted texts is the main thing to protect. Tests should pin "-1", "0", "255" and "256" for `unsigned char`, both ends of the `int` range and one value beyond each, and a `float` text beyond float's range. Arrow keys deserve a case where the step overshoots each limit, including an `int` field near its largest value, where a sum formed in `int` would overflow.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr int kMaxChars = 10;
+
+// The type in which sums and differences of values are formed: T itself for real types, and for
+// integers one wide enough that they do not wrap around.
+template <class T>
+using Wide = std::conditional_t<std::is_floating_point_v<T>, T, std::int64_t>;
 
 template <class T>
 bool Parse(const wxString& text, T& out) {
@@ -25,7 +30,7 @@
     if constexpr (std::is_same_v<T, float>) {
       // Beyond float's range the value saturates (the caller clamps it into its limits).
       const double top = double(std::numeric_limits<float>::max());
-      out = d > top ? std::numeric_limits<float>::max() : d < -top ? -std::numeric_limits<float>::max() : float(d);
+      out = float(std::clamp(d, -top, top));
     } else {
       out = d;
     }
@@ -33,15 +38,8 @@
   } else {
     long v = 0;
     if (!text.ToLong(&v, 10)) return false;
-    if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max()) return false;
-    if constexpr (std::is_unsigned_v<T>) {
-      // Read as unsigned: negative numbers become huge and do not fit.
-      const std::uint32_t u = std::uint32_t(std::int32_t(v));
-      if (u > std::numeric_limits<T>::max()) return false;
-      out = T(u);
-    } else {
-      out = T(v);
-    }
+    if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) return false;
+    out = T(v);
     return true;
   }
 }
@@ -116,12 +114,13 @@
 template <class T>
 void VariableTextCtrl<T>::ComputeStep() {
   const int n = std::max(steps, 1);
+  const Wide<T> range = Wide<T>(max) - Wide<T>(min);
   if constexpr (std::is_floating_point_v<T>) {
-    step = (max - min) / T(n);
+    step = range / T(n);
   } else {
     // Counted in 64 bits, and at least 1, so that a range with fewer values than positions (or
     // more than an int holds) still steps and has positions.
-    const std::int64_t s = (std::int64_t(max) - std::int64_t(min) + 1) / n;
+    const std::int64_t s = (range + 1) / n;
     step = T(std::clamp<std::int64_t>(s, 1, std::int64_t(std::numeric_limits<T>::max())));
   }
 }
@@ -196,18 +195,12 @@
     event.Skip();
     return;
   }
-  // Sums are formed in a wider type, so that no step wraps around in T.
-  if (key == WXK_UP && v < max) {
-    if constexpr (std::is_floating_point_v<T>)
-      SendValue(std::min<T>(v + step, max));
-    else
-      SendValue(T(std::min<std::int64_t>(std::int64_t(v) + step, max)));
-  } else if (key == WXK_DOWN && v > min) {
-    if constexpr (std::is_floating_point_v<T>)
-      SendValue(std::max<T>(v - step, min));
-    else
-      SendValue(T(std::max<std::int64_t>(std::int64_t(v) - step, min)));
-  }
+  // Sums are formed in Wide<T>, so that no integer step wraps around in T.
+  const Wide<T> shown = v;
+  if (key == WXK_UP && v < max)
+    SendValue(T(std::min<Wide<T>>(shown + step, max)));
+  else if (key == WXK_DOWN && v > min)
+    SendValue(T(std::max<Wide<T>>(shown - step, min)));
 }
 
 #define PLD_INSTANTIATE_VARIABLE_TEXT_CTRL(T) template class VariableTextCtrl<T>;
